The dictionary fuzz target gives the threaded loader a single dictionary per load. Real loads take a list of files into the same tables, so key order across files, words shared between files, one broken line per file and the returned dictionary count go untested. Let an input carry several dictionaries, parted by the byte 0x1C. Such an input should also be read dictionary by dictionary and in one threaded load, and both must agree on tables, stops and the number of dictionaries that added something. Each input must still be checked as one whole dictionary, as today.

The target builds one `QByteArray` from the input, reads it with `loader.read(reader)`, and then hands the same bytes to `spread.loadContents({bytes})`. That compares the plain reader with the threaded loader, but the list always has exactly one element. `loadContents()` takes a list, and the header promises that the keys and everything else come out exactly as `read()` gives them one file after another. The "one after another" part of that promise is never exercised here.

Several things can only go wrong with more than one dictionary. Keys of a later dictionary must follow those of the earlier ones, even when its pieces are parsed first. A word met in two dictionaries must collect its translations in reading order. A broken line must end its own dictionary and not the next one. The results of `read()` and `loadContents()` are also thrown away today, although the first tells whether a dictionary added a new pair and the second counts the dictionaries that did.

I want the input itself to decide where the dictionaries are cut, so that the fuzzer can move the cuts and a seed can be written by hand. A separator byte does this. 0x1C is the ASCII file separator, which is unlikely in ordinary dictionary text. Cutting at an offset taken from a data byte would also work, but it would give only two parts, and such a seed would be hard to read. In UTF-16 input the byte may fall inside a character. That is harmless, because both ways of loading receive the same parts.

Simply replacing `{bytes}` with the parts would weaken the target, since a dictionary that contains 0x1C would no longer be loaded whole. So I keep the whole-input round and add a second one only when the split gives more than one part. The tables and comparisons therefore move into `checkLoads()`, which takes the list and the piece size. The entry function keeps the parser check and makes the calls. An empty input still gets a piece size of 1, and since its split has a single part, it runs only the first round.

For the sequential side, I make a new `DictionaryLoader` for each dictionary over the same four tables. One loader for all of them would also do if its `stops()` accumulates over several `read()` calls, but I would rather not depend on that. With a loader each, the present check of at most one stop, with a line of at least 1, holds per dictionary word for word. The stops are then gathered in one list, which is compared with `spread.stops()` entry by entry instead of only at index 0. I leave `path` out of the comparison, because `read()` gets no path here while `loadContents()` names its stops by place.

Take the input `a\tb\n`, then 0x1C, then `a\tc\n`. The last byte is 10, so the piece size is 11 in both rounds. Today this is one dictionary, and its second line probably gives a separate word that starts with the control character. In the new round there are two dictionaries. The word `a` should be under key 0 with the translations `b` and `c`, `added` is 2, and `loadContents()` must return 2.

Now take `a\n`, then 0x1C, then `b\tc\nd\n`. As a whole, the input should stop at line 1, because that line has no TAB, so nothing after it is loaded. Cut in two, it should give two stops, at line 1 of the first dictionary and line 2 of the second, with `b` still loaded. Both stops are compared by line and message, in order.

These two inputs would make good seeds. An input made mostly of separators yields many empty dictionaries, which is a fair case for the loader and should stay cheap at usual fuzzing lengths. The checks on table sizes and on keys from 0 upwards apply unchanged to the combined tables.

@@ -1,10 +1,15 @@
 // Dictionary bytes: encoding detection, the line parser and both word tables, read line by line
 // and through the loader the trainer reads its folders with, which cuts files into pieces for
-// its threads: both must give the same tables.
+// its threads: both must give the same tables. An input that holds the byte 0x1C is also taken
+// as several dictionaries parted by it, read one after another and in one threaded load.
 #include "vocabulary/dictionaryloader.h"
 #include "vocabulary/dictionaryreader.h"
 #include "vocabulary/myfunctions.h"
 #include "vocabulary/word.h"
+
+// Reads contents one dictionary after another and then in one threaded load, with pieces of
+// pieceBytes; aborts when the two differ.
+static void checkLoads(const QList<QByteArray> &contents, qsizetype pieceBytes);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,15 +26,31 @@
                 abort();
         }
     }
+    const qsizetype pieceBytes = size ? 1 + data[size - 1] % 97 : 1;
+    checkLoads({bytes}, pieceBytes);
+    const QList<QByteArray> parts = bytes.split('\x1c');
+    if (parts.size() > 1)
+        checkLoads(parts, pieceBytes);
+    return 0;
+}
+
+static void checkLoads(const QList<QByteArray> &contents, qsizetype pieceBytes)
+{
     QHash<int, Word *> forward;
     QHash<QString, int> forwardByName;
     QHash<int, Word *> back;
     QHash<QString, int> backByName;
-    DictionaryLoader loader(forward, forwardByName, back, backByName);
-    DictionaryReader reader(bytes);
-    loader.read(reader);
-    if (loader.stops().size() > 1 || (!loader.stops().isEmpty() && loader.stops()[0].line < 1))
-        abort();
+    QList<DictionaryLoader::Stop> stops;
+    int added = 0; // dictionaries that brought a new pair
+    for (const QByteArray &content : contents) {
+        DictionaryLoader loader(forward, forwardByName, back, backByName);
+        DictionaryReader reader(content);
+        if (loader.read(reader))
+            ++added;
+        if (loader.stops().size() > 1 || (!loader.stops().isEmpty() && loader.stops()[0].line < 1))
+            abort();
+        stops += loader.stops();
+    }
     // Both tables hold every pair from both sides, under the keys 0 .. n-1.
     if (forward.size() != forwardByName.size() || back.size() != backByName.size())
         abort();
@@ -43,8 +64,9 @@
     QHash<int, Word *> back2;
     QHash<QString, int> backByName2;
     DictionaryLoader spread(forward2, forwardByName2, back2, backByName2);
-    DictionaryLoader::pieceBytes = size ? 1 + data[size - 1] % 97 : 1;
-    spread.loadContents({bytes});
+    DictionaryLoader::pieceBytes = pieceBytes;
+    if (spread.loadContents(contents) != added)
+        abort();
     const auto same = [](const QHash<int, Word *> &a, const QHash<int, Word *> &b) {
         if (a.size() != b.size())
             return false;
@@ -55,14 +77,14 @@
         return true;
     };
     if (!same(forward, forward2) || !same(back, back2) || forwardByName != forwardByName2 ||
-        backByName != backByName2 || loader.stops().size() != spread.stops().size())
+        backByName != backByName2 || stops.size() != spread.stops().size())
         abort();
-    if (!loader.stops().isEmpty() && (loader.stops()[0].line != spread.stops()[0].line ||
-                                      loader.stops()[0].message != spread.stops()[0].message))
-        abort();
+    for (qsizetype i = 0; i < stops.size(); ++i)
+        if (stops[i].line != spread.stops()[i].line ||
+            stops[i].message != spread.stops()[i].message)
+            abort();
     qDeleteAll(forward);
     qDeleteAll(back);
     qDeleteAll(forward2);
     qDeleteAll(back2);
-    return 0;
 }
